Some HTTP client tests can pass for the wrong reason. The redirect in the local test server points at an address where nothing is expected to answer, so a client that followed it would fail just like one that does not. The refused path with a space is only checked for not being successful, which is also true while a request is still running. The tests should fail if a redirect is followed, if a busy client's second request reaches the server, or if a refused address or path is left loading, gives no error text or produces a recorded request.

The weak point is what these tests accept as proof. A failed request looks the same from the client whatever made it fail: successful() is false, the body is empty and error() has some text. A case that expects failure therefore says little unless the alternative behaviour would give a different result. In two places here, the alternative gives the same result or one that the assertions cannot tell apart.

The first place is the /elsewhere handler. It redirects to /ok on port 9 of another loopback address, and nothing in the test listens there. The row in the table says that a redirect is not followed. If the client did follow it, the second connection would most probably be refused, and the request would end as a failure with an empty body. That is exactly what the row expects, so the row probably cannot detect the behaviour that its comment rules out.

The second place is the path with a space, after the loop over bad hosts. The hosts are checked with both loading() and successful(), but "/ok x" is only checked with successful(). A request that is still in flight is not successful either. The comment says that the request ends in the same way as for a bad host, yet the assertion would also hold if the client had sent the request and the test had simply looked too early.

There is a related gap at the busy client. The second start, for /ok, must return false while /slow is pending. The return value alone does not show that no request went out. The same is true of the refused hosts: the client reports a failure, but the test never asks the server whether it was contacted.

The natural fix for the redirect is to give it a target that answers. With the Location set to /ok on the same server, a client that follows it receives "fine" with a success status, and the existing comparisons of successful() and body() fail at once. A relative target is enough and avoids building a URL from port_, which is only assigned after the handlers are registered.

I also want the server to record the paths it is asked for, because this answers the remaining questions directly. The alternative is a counter inside each handler, but that needs a change to every lambda and misses /missing, which has no handler to count in. httplib's pre-routing handler runs before the path is matched, so one registration covers the known paths and the unknown one. It returns Unhandled, so the request then goes on to the normal handlers.

The tests read the record through take_requests(), which returns the paths seen since the last call and empties the list. In the table loop one server is shared by all the rows, so a running total would force each row to know what came before it. With the list emptied each time, a row simply expects a vector that holds its own path. A request that never arrived and a request that was followed by another one both show up as a mismatch, and the failure message prints the paths.

For /elsewhere, take a client that follows redirects. Under the present lines it ends with successful() false, body() "" and an error text, and the row passes. Under the new lines it ends with successful() true and body() "fine", and the record is "/elsewhere" followed by "/ok" where only "/elsewhere" is expected. The client as documented does not follow redirects, so it still gives a failure and a record of one path, and the row passes for the right reason.

For "/ok x", take a client that starts a worker and rejects the path only later. Today start returns true, successful() is false and the test ends happily. With the new checks, loading() is still true at that moment and the test fails. I move this path into the same table as the bad hosts, so each refused address gets the same assertions: start returns true, nothing is loading, the outcome is a failure, there is an error text and the server has recorded no request. The header describes error() as empty only for a successful request, so the text can be required here.

The record needs a mutex, because httplib runs handlers on its own threads while the test thread takes the list. Timing is safe for a request that got an answer, since the path is stored before the handler that answers it is chosen. For /slow in the busy test, release() first waits up to its release wait, one second by default, and the path is stored before the handler starts sleeping. By the time release() gives up, "/slow" should long since be in the list.

The record also has a limit. The server can only store the path of a request that it manages to parse, and a request line with a raw space in the path would probably be rejected before that point. A request sent to some other host would not appear either. For these addresses the loading() check carries most of the weight, and the empty record is a second check next to it. That is why I keep both and do not rely on the server's view alone.

The refusals also deserve a control. They all run on a client that has just abandoned /slow, so in principle they could fail because that client can no longer do anything. After the table I therefore start a plain /ok on the same client and expect success, the body "fine" and one recorded path. This shows that the address was the cause of the refusals, and that neither an abandoned request nor a refused one leaves the client unusable.

The rest is small. The file uses std::atomic and std::string without including their headers, and the record brings in std::mutex and std::vector, so I include all four directly. No existing check is dropped: the host and path assertions keep their meaning, with SCOPED_TRACE naming the address in place of the streamed host. HttpClient itself does not change, because it already documents the behaviour that these tests are meant to pin down.

@@ -1,9 +1,13 @@
 // The background HTTP client against local servers on loopback ports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <httplib.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/http_client.h"
 
@@ -19,6 +23,13 @@
     // them. Binding happens here rather than on the thread, which makes port() valid as soon as
     // the constructor returns.
     LocalServer() {
+        // Runs before the path is matched, so a path without a handler is recorded as well. The
+        // request then goes on to the handlers below.
+        http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requests_mutex_);
+            requests_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         http_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
         http_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
@@ -43,7 +54,9 @@
             res.set_content("late", "text/plain");
         });
         http_.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("http://127.0.0.2:9/ok");
+            // The target must be one that answers: a client that followed a redirect to a dead
+            // address would fail too, and could not be told from one that does not follow.
+            res.set_redirect("/ok");
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
@@ -57,8 +70,20 @@
     }
     int port() const { return port_; }
 
+    // The paths asked for since the last call, in order of arrival. Taking them empties the
+    // record, so each check sees only the requests of its own step.
+    std::vector<std::string> take_requests() {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        std::vector<std::string> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
 private:
     httplib::Server http_;
+    // Guards requests_, which the server threads fill while the test thread takes from it.
+    std::mutex requests_mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
     // Atomic because the destructor sets it while a handler on a server thread may be reading it.
     std::atomic<bool> stopping_{false};
@@ -90,7 +115,7 @@
         {"/big", false, ""},          // larger than the cap, length announced
         {"/big-chunked", false, ""},  // larger than the cap, length not announced
         {"/slow", false, ""},         // over the total time-out
-        {"/elsewhere", false, ""},    // a redirect is not followed
+        {"/elsewhere", false, ""},    // a redirect is not followed, though its target would answer
         {"/missing", false, ""},      // 404
     };
     for (const Case& c : cases) {
@@ -105,6 +130,9 @@
         // An error text must be present exactly when the request failed; together with the empty
         // bodies above, no partial answer is left to be mistaken for a whole one.
         EXPECT_EQ(client.error().empty(), c.successful);
+        // The request did reach the server, so a failure is due to the answer and not to the
+        // connection; and nothing else was asked for, such as the target of the redirect.
+        EXPECT_EQ(server.take_requests(), std::vector<std::string>{c.path});
     }
 }
 
@@ -116,18 +144,40 @@
     // While /slow is pending the client is busy, and start reports that by returning false.
     EXPECT_FALSE(client.start("127.0.0.1", server.port(), "/ok", true));
     EXPECT_FALSE(client.release());  // abandoned after the release wait
+    // The release wait gave /slow ample time to arrive; the /ok of the busy client was never sent.
+    EXPECT_EQ(server.take_requests(), std::vector<std::string>{"/slow"});
 
     // Unlike a busy client, a refused address still gives true from start, but the request has
     // already ended as a failure, even in the background. Pasted into a URL, "evil.test/x?" would
     // name another host and push the port and path into the query.
-    for (const char* host : {"evil.test/x?", "user@127.0.0.1", "", "127.0.0.1#"}) {
-        ASSERT_TRUE(client.start(host, server.port(), "/ok", true));
-        EXPECT_FALSE(client.loading()) << host;
-        EXPECT_FALSE(client.successful()) << host;
+    struct Address {
+        const char* host;
+        const char* path;
+    };
+    const Address refused[] = {
+        {"evil.test/x?", "/ok"},
+        {"user@127.0.0.1", "/ok"},
+        {"", "/ok"},
+        {"127.0.0.1#", "/ok"},
+        {"127.0.0.1", "/ok x"},  // the path is checked as well as the host
+    };
+    for (const Address& address : refused) {
+        SCOPED_TRACE(std::string("host '") + address.host + "', path '" + address.path + "'");
+        ASSERT_TRUE(client.start(address.host, server.port(), address.path, true));
+        // A request in flight is not successful either, so the end has to be checked on its own.
+        EXPECT_FALSE(client.loading());
+        EXPECT_FALSE(client.successful());
+        EXPECT_FALSE(client.error().empty());
+        EXPECT_EQ(server.take_requests(), std::vector<std::string>{});
     }
-    // The path is checked as well as the host: a space in it ends the request in the same way.
-    ASSERT_TRUE(client.start("127.0.0.1", server.port(), "/ok x", true));
-    EXPECT_FALSE(client.successful());
+
+    // The same client still works with a proper address, so the refusals above were due to the
+    // addresses and not to the request abandoned before them.
+    ASSERT_TRUE(client.start("127.0.0.1", server.port(), "/ok", true));
+    wait(client);
+    EXPECT_TRUE(client.successful()) << client.error();
+    EXPECT_EQ(client.body(), "fine");
+    EXPECT_EQ(server.take_requests(), std::vector<std::string>{"/ok"});
 }
 
 TEST(HttpClient, ForegroundRequestReturnsWhenItHasEnded) {
